When a receipt's payment list holds two payments of the same kind, for example two cards, the Shtrih-M driver passes just the last amount to the register, so the close gets too little money. Customers should be able to split a receipt this way, with the amounts counted together. If the combined amount is larger than a register can take, refuse the receipt with a clear error and cancel it.

ShtrihmReceiptSteps::pay() writes its amount straight into the property that ShtrihmProps::summ(code) names. The comment above it admits the consequence: the amount is set and not added, so a second payment with the same code replaces the first. Receipt.payments is a plain list of type and amount, and nothing in that record forbids a repeated type. With card code 2, payments of 15000 and 5000 leave Summ2 at 5000, and the 15000 is lost. With a running total, Summ2 first receives 15000 and then 20000.

The shortest solution would be to read the property back with getInt() and add to it. I prefer not to rely on that. The ShtrihmApi description has properties set before a method and result properties read after it, and a sum is an input that the close consumes. Reading it back would also make the total depend on the property having been cleared earlier. A small array in the steps object, indexed by the sum's number, keeps the total on our side and starts at zero. It depends on the object serving a single receipt, which is probably how it is used, since m_format12 beside it also caches an answer, but that should be checked where the steps are built. I index by code and not by payment type, because the code is what selects the property.

Adding amounts brings an edge case that a single int amount cannot have. CrmCodes::MaxRegisterNumber is 2147483647, and its comment says that a larger number would reach the register wrapped or cut to 0. Two payments of 1500000000 each fit, but their total of 3000000000 does not. Today the second one simply replaces the first. I compute the total as qint64, compare it with that constant, and refuse the receipt with error 1223 before the property is touched. The description names the total and the code, and the document is cancelled, since a failing step is expected to leave it in that state. No driver call has failed at this point, so I write the description directly and do not ask for the driver's error. Whether 1223 is free across the other drivers still has to be checked.

A payment whose code occurs once behaves as before: its array entry is 0, the total equals the amount, and an int amount cannot exceed the limit. When a code repeats, I log the earlier total and the amount added to it, because the payment log text alone does not explain the figure in the sum. The comment above pay() must also change, as its statement about replacement becomes false.

A test should send a payment list with two card payments of 15000 and 5000 and expect 20000 in the card's sum at the close. A cash payment beside them should stay in Summ1 with its own amount. Another test should send two payments of 1500000000 with one type and expect error 1223 and a cancelled document. A total of exactly 2147483647 should still be accepted, because the comparison is strict.

@@ -188,6 +188,9 @@
     // send the measurement unit as well.
     qint64 m_format = 0;
     std::optional<bool> m_format12;
+    // What pay() has put into each sum so far, indexed by the sum's number from 1 to 16; entry 0
+    // is unused.
+    qint64 m_paid[17] = {};
 };
 
 // Returns false so that a step can end with a single return of this call. The error is recorded
@@ -417,8 +420,9 @@
 }
 
 // Puts one payment into the sum with the number of its code; nothing reaches the register before
-// the close. The amount is set and not added, so a second payment with the same code would replace
-// the first. With card code 2, an amount of 15000 ends up in Summ2.
+// the close. Payments with the same code are added up, so a receipt can be split between two cards:
+// with card code 2, amounts of 15000 and 5000 end up as 20000 in Summ2. A total beyond what a
+// register takes is refused with error 1223, and the document is cancelled.
 bool ShtrihmReceiptSteps::pay(int type, int code, int amount, PaymentForm form, CrmResult *r)
 {
     const bool single = form == PaymentForm::Single;
@@ -441,7 +445,21 @@
         qDebug().noquote() << CrmCodes::paymentLogText(type) + QStringLiteral(". Код ККМ: ") << code;
     else if (!single)
         qDebug().noquote() << CrmCodes::paymentLogText(type);
-    m_api.setInt(ShtrihmProps::summ(code), amount);
+    // One amount always fits into the 32 bits of a register's number, but a total of several may
+    // not. It is checked before the property is set, and no driver call has failed here, so the
+    // description is written without the driver's result.
+    const qint64 total = m_paid[code] + amount;
+    if (total > CrmCodes::MaxRegisterNumber) {
+        r->error = 1223;
+        r->description = QStringLiteral("Слишком большая сумма оплаты (%1) для кода ККМ %2").arg(total).arg(code);
+        logResult(*r);
+        m_crm.cancelDocument();
+        return false;
+    }
+    if (m_paid[code] != 0)
+        qDebug().noquote() << QStringLiteral("Сумма для кода ККМ %1: %2 + %3").arg(code).arg(m_paid[code]).arg(amount);
+    m_paid[code] = total;
+    m_api.setInt(ShtrihmProps::summ(code), total);
     return true;
 }
 
